The pages of a window's tab strip turn with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also accept, do nothing at the window. They should choose the next and the previous tab, including from the numeric pad. A focused control that uses these keys itself should keep them, and the existing keys should work as before.

`FormWindow::keyPressEvent` acts on two kinds of key: Enter or Return, and Escape, both only when `plain` holds. `plain` means no modifier at all, or `KeypadModifier` together with `Key_Enter`. Ctrl+Page Down carries `ControlModifier`, so `plain` is false, both branches are passed over, and the event ends in `QWidget::keyPressEvent`, which does nothing useful with it. Page turning from the keyboard lives in `AddTabShortcuts`, and the sequences there are built on Tab and Backtab only. Someone used to property sheets therefore gets no response from the Page keys.

The obvious way is to register two more sequences in `AddTabShortcuts`. I decide against it because a window-wide `QShortcut` normally takes the key before the focused widget sees it. Lists and scroll bars have their own use for the Page keys, and they would lose them even in a window without a tab strip. Ctrl+Tab hardly has that conflict. In `keyPressEvent` the order is the reverse: Qt offers the key to the focused widget first, and it reaches the window only when nobody below accepts it. The price is that Ctrl+Page Down does not turn the page while such a list has the focus, but Ctrl+Tab remains for that. The comment in `AddTabShortcuts` should state this difference, since a reader will wonder why the two pairs are handled apart.

The key test goes into a small function that gives a step: 1 for Page Down, -1 for Page Up and 0 for everything else. These are the same deltas that `StepTabStrip` takes for the next and the previous tab. With Ctrl+Page Down the present lines fall through to the base class; the new ones compute 1 and call `StepTabStrip(*control(), 1)`. Ctrl+Page Up gives -1 in the same way.

Modifiers need some care. Page Down on the numeric pad arrives with `ControlModifier` and `KeypadModifier` together, so I accept that pair as well as Ctrl alone. Ctrl+Shift+Page Down gives 0 and goes to the base class as it does today, and so does Page Down without Ctrl. `StepTabStrip` returns a bool, which probably says whether a tab was chosen; I accept the event only when it is true, so a window without a reachable strip leaves the key unhandled. `control()` is checked first, as in the other branches, because it is null once the peer is gone.

A test should send Ctrl+Page Down and Ctrl+Page Up to a window with a tab strip and check that the selected tab moves forward and back, once with the keypad modifier added. It should also check that Ctrl+Shift+Page Down leaves the selection alone, and that a focused list still receives Ctrl+Page Down itself. What happens at the last tab is decided by `StepTabStrip`, so the test should only expect the same result as Ctrl+Tab gives there.

@@ -48,7 +48,9 @@
 
 void FormWindow::AddTabShortcuts() {
     // Ctrl+Tab turns the pages from anywhere in the window, as in a
-    // property sheet; Ctrl+Shift+Tab arrives as Backtab.
+    // property sheet; Ctrl+Shift+Tab arrives as Backtab. Ctrl+Page Down and
+    // Ctrl+Page Up are left to keyPressEvent: a shortcut would take them
+    // from the lists that use them.
     const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
     const QKeySequence previous[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
@@ -166,6 +168,23 @@
     control()->UserMoved(Twips(pos().x()), Twips(pos().y()));
 }
 
+namespace {
+
+// How far a key turns the tab strip: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other
+// key. The numeric pad's own Page keys count too; with Shift or Alt held as well they do not.
+int TabStepOf(const QKeyEvent& e) {
+    const bool ctrlOnly = e.modifiers() == Qt::ControlModifier ||
+                          e.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!ctrlOnly) return 0;
+    switch (e.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void FormWindow::keyPressEvent(QKeyEvent* e) {
     // Qt marks the numeric pad's Enter with KeypadModifier, so that one still counts as plain;
     // Shift+Enter does not.
@@ -178,6 +197,13 @@
     }
     if (control() && plain && e->key() == Qt::Key_Escape) {
         PressCancelButton(*control());
+        e->accept();
+        return;
+    }
+    // Only what the focused control did not accept arrives here, so a list keeps its Page keys.
+    // Without a tab strip to turn, the key stays unhandled.
+    const int step = TabStepOf(*e);
+    if (control() && step != 0 && StepTabStrip(*control(), step)) {
         e->accept();
         return;
     }
